The shader build tests cover only saves that each lead to one build, made while no build is wanted elsewhere. Two ordinary editing situations are missing. One is a second save that arrives while the first is still being built: the first version should take over, then the second, with no save lost. The other is a file saved empty, as an editor may briefly leave it: the working program should keep drawing, the problem should be reported, and the next good save should clear it. Please cover both, leaving the existing checks as they are.

The fixture drives the code the way making mode does: `turnsUntilInstalled` calls `reloadShadersIfChanged` once per turn, draws a picture after each turn that installs nothing, and returns when a turn reports that a job's builds are in place. That return value is the only event a test can wait for. It suits a save that produces a build, including a failing one, but it does not let a test act in the middle of a build, and it does not end for a save that produces no build at all.

The first gap is the overlapping save. `BackgroundWork` allows one job at a time, and `reloadShadersIfChanged` starts a job for files saved since the last one. A regression that dropped changes arriving during a running job would leave the picture on an outdated program until the user saved again. To exercise this, the second save has to happen when a job is known to exist, and `shaderBuildRunning` answers exactly that question.

The second gap is the empty file. `takeChangedSources` leaves such a file out of the sources and reports it when `keepWorkingPrograms` is on, and `buildProblem` covers a file that was saved empty. With no source there is probably no job, so `reloadShadersIfChanged` has nothing to put in place. The event to wait for is therefore the report itself.

I generalise the loop instead of writing two more like it. `turnsUntil` takes the text of the failure and a condition that is evaluated after each turn, and it passes the condition the result of `reloadShadersIfChanged`. `turnsUntilInstalled` becomes a call whose condition returns that result, so its callers keep the same ten-second limit, the same collected reds and the same message, "no build was put in place". A fixed sleep before the second save would be simpler, but it would guess at how long a build takes and could miss the job entirely. I use `std::function` for the condition, which needs the `<functional>` header.

For the overlapping case, take reds 60 and 120 with the starting program painting 10. With the present helper, a test can save 60 and wait, but the helper returns only after 60 is installed, so a save of 120 after that never meets a running job. With `turnsUntil`, the test saves 60, stops at the turn that leaves a job running, and saves 120. The next wait must draw only 10, then the picture is 60. The wait after that must draw only 60, then the picture is 120.

The intermediate 60 is worth asserting and should be safe. A job carries its sources as text in `ChangedSource`, and the watcher belongs to the drawing thread, so the file has most likely been read by the time the job is running. Any later job reads the file after the second save and so finds 120. A job also stays busy until its result is taken, so the condition cannot miss a build that finishes quickly.

For the empty case, `save("")` followed by the present `turnsUntilInstalled` would probably run for ten seconds and then fail with "no build was put in place", although the program behaves correctly. With the new condition, the wait ends at the first turn after which `buildProblem` has a value. The pictures drawn meanwhile and the one after it must show 10. Saving a program with red 90 then goes through the ordinary wait, gives 90 and leaves no problem, because a successful build clears the file's log.

I do not assert the wording of the empty-file report, since only its presence is promised. The condition may already hold on the first turn, in which case the returned vector is empty and the loop over it checks nothing. For that reason, each test also checks `drawnRed()` directly after the wait for the report or for an installation. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -56,18 +57,24 @@
         return pixel[0];
     }
 
-    // Turns as making mode takes them, each drawing a picture, until a job's builds are in place.
-    // Returns the reds drawn meanwhile; fails after ten seconds.
-    std::vector<int> turnsUntilInstalled() {
+    // Turns as making mode takes them, each drawing a picture, until `reached` holds after one; it
+    // is told whether that turn put a job's builds in place. Returns the reds drawn meanwhile;
+    // fails with the text `failure` after ten seconds.
+    std::vector<int> turnsUntil(const char* failure, const std::function<bool(bool installed)>& reached) {
         std::vector<int> reds;
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              std::chrono::steady_clock::now() < end;) {
-            if (reloadShadersIfChanged(builds, library)) return reds;
+            if (reached(reloadShadersIfChanged(builds, library))) return reds;
             reds.push_back(drawnRed());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ADD_FAILURE() << "no build was put in place";
+        ADD_FAILURE() << failure;
         return reds;
+    }
+
+    // The same until a job's builds are in place.
+    std::vector<int> turnsUntilInstalled() {
+        return turnsUntil("no build was put in place", [](bool installed) { return installed; });
     }
 
     ScratchFolder folder{"shader_builds"};
@@ -91,6 +98,18 @@
     }
 }
 
+TEST_F(ShaderBuildsTest, ASaveDuringABuildIsBuiltAfterIt) {
+    save(paintingProgram(60));
+    turnsUntil("no build was started", [this](bool) { return shaderBuildRunning(builds); });
+    // The running job has its source already, so this save is left for the next job.
+    save(paintingProgram(120));
+    for (const int drawn : turnsUntilInstalled()) EXPECT_EQ(drawn, 10) << "a picture during the first build";
+    EXPECT_EQ(drawnRed(), 60);
+    for (const int drawn : turnsUntilInstalled()) EXPECT_EQ(drawn, 60) << "a picture during the second build";
+    EXPECT_EQ(drawnRed(), 120);
+    EXPECT_TRUE(library.failedBuilds.empty());
+}
+
 TEST_F(ShaderBuildsTest, AFailedBuildKeepsTheWorkingProgramAndNamesTheFileAndLine) {
     save("#version 450\nout vec4 colour;\nvoid main() { colour = vec4(1.0) }\n");
     turnsUntilInstalled();
@@ -104,4 +123,17 @@
     EXPECT_FALSE(library.buildProblem());
 }
 
+TEST_F(ShaderBuildsTest, AFileSavedEmptyKeepsTheWorkingProgramAndIsReported) {
+    // There is nothing to build, so the report is what tells that the save was seen.
+    save("");
+    const std::vector<int> reds = turnsUntil("the empty file was not reported",
+                                             [this](bool) { return library.buildProblem().has_value(); });
+    for (const int drawn : reds) EXPECT_EQ(drawn, 10) << "a picture before the report";
+    EXPECT_EQ(drawnRed(), 10);
+    save(paintingProgram(90));
+    turnsUntilInstalled();
+    EXPECT_EQ(drawnRed(), 90);
+    EXPECT_FALSE(library.buildProblem());
+}
+
 }  // namespace
